When the records of a key range are read in one pass, the file reads do not fit how the records lie. If the range as a whole is not in slot order, every record is copied through a scratch buffer, even where long stretches follow one another in the file. If it is in slot order, short stretches with small gaps between them cost one read each. Records the file does not hold yet cause further reads that bring nothing. Cold ranges should take fewer reads and less copying, with the same bytes and the same answer.

The pass works in two halves. The first walks the leaves and collects record numbers in key order, giving up when they would take more than `maxBytes`. The second sorts them by slot and fetches each record into its place in key order. The walk is sound, so the work is in how the second half decides what to read at once and where the bytes land.

Today there are two ways to fetch several records. The direct one reads a stretch of consecutive record numbers straight into `images`, and `readInPlace` allows it only when `inSlotOrder` holds for the whole range and `length` equals `recordSize_`. The other fills a scratch run of up to `runSlots` slots, from which `place` copies each record out. The choice is made once for the range, and that is the root of the trouble, because the right answer depends on each stretch.

Take 128-byte records, so that `runSlots` is 131072 / 128 = 1024, and a range whose key order gives records 5001 to 5600 and then 1 to 600. The list is not sorted, so `readInPlace` is false. The present loop fills two scratch runs of 600 records and copies all 1200 of them a second time. Yet each half is consecutive in the file and in key order, so both could go directly to their final bytes: records 1 to 600 to places 600 to 1199, and records 5001 to 5600 to places 0 to 599.

The opposite case is a sorted range with small gaps, such as records 1, 2, 4, 5, 7, 8. Here `readInPlace` is true and any stretch longer than one record is read on its own, so the present loop makes three reads of two records each. A single scratch run over slots 1 to 8 would bring all six. The comment above the sort promises that records lying close together come in one read, and in this case the direct path breaks that promise.

The third cost comes at the end of the file. `ReadRecordRun` stops short there and before a record that exists only in the cache past it. Suppose the range is records 1 to 10, the file holds 7 of them and 8 to 10 are only cached. After the first read places 7, the loop tries a direct read at record 8, gets nothing, tries a scratch run at the same record, gets nothing again, and only then calls `ReadRecord`. Record 9 repeats both attempts, and record 10 repeats the scratch one. That makes five fruitless calls for three records.

To decide per stretch I need each record's slot and its place side by side. I therefore let the leaf walk collect pairs of `Record` and `Place` instead of bare numbers and sort those pairs by `Record`. This replaces the separate `order` array and its double indexing, and it takes no more room than the two arrays of 32-bit numbers did. The sort stays stable and is still skipped when the pairs are already ascending.

A stretch fit for a direct read is then one in which both the record number and the place grow by one from each pair to the next. Checking the place as well is what makes this safe in an unsorted range: the bytes from the first pair's place onward belong to exactly the pairs of that stretch, so the read cannot overwrite a record fetched earlier. For a sorted range the place condition always holds, so the test comes down to the present one. The layout condition, `length` equal to `recordSize_`, remains.

The harder question is when to prefer the direct read. Taking it for every stretch would spread the three-read behaviour to unsorted ranges too. Taking it only when it reaches as far as a scratch run would be too strict: with 1000 consecutive records followed by a gap of one slot and one more record, it would copy 1000 records to save one read. I settle on either condition: the stretch reaches at least the last wanted record within a run's reach, or it covers at least half of `runSlots`. Under the first condition the direct read never costs an extra read, and under the second each read moves about 64 KB or more.

With that rule the first example becomes two direct reads and no scratch copy. In the second, the stretch at record 1 has two records, the run reaches record 8, and two is well below 512, so one scratch run of eight slots serves all six records. A lone record with nothing else in reach also goes directly to its place, which the present code does not do. A stretch longer than `runSlots` still comes in one read, as it does now for sorted ranges.

Since both kinds of fetch now start from the same decision, I fold them into one call of `ReadRecordRun` that differs in its target and its count. One check of `Success` then covers both, and a table changed under the walk still throws `TRetryRead`. The scratch buffer is allocated only when a scratch run is chosen. A direct read that places fewer records than asked advances `k` by what it got, and the next record is decided afresh.

For the end of the file I remember, in `runsEnded`, that a read brought no record at all. The slots are visited in ascending order, so everything after that point lies past what a run can reach, and the remaining records go to `ReadRecord` without another attempt. I deliberately do not set it on a read that is merely short, because the next attempt settles the matter at the price of one call. In the third example the five fruitless calls become one. Even if the assumption were wrong somewhere, `ReadRecord` would still give the right record, just more slowly.

Some things must not move. `images` gets the same size, each record still lands at its place times `recordSize_`, and a record shorter than the cursor's is still padded by `place`. The limit is still tested after each leaf, now on the number of pairs. A damaged index that names a record twice gives two pairs with equal `Record`; they break a stretch, and each place is filled, from the scratch run or by a read of its own. The canned statement runner passes its own buffer and a byte limit, and nothing changes in that call.

Tests should compare the bytes with those of reading the range record by record. I would cover a range whose key order joins two long stretches in the wrong file order, a sorted range with one-slot gaps, a reversed range in which no two places follow each other, and a range ending in records that are only cached. If the test setup can count file reads, the gapped range is the one to pin, at a single read. How much time this saves on a cold disk still has to be measured.

@@ -17,6 +17,27 @@
 
 namespace quarix {
 
+namespace {
+
+// A record of the range: its slot in the file and its place in key order.
+struct TSlotPlace {
+  std::uint32_t Record = 0;
+  std::uint32_t Place = 0;
+};
+
+// The last of the stretch from the k-th on whose records follow one another
+// both in the file and in key order, so that one read can put them all
+// straight into their places.
+std::size_t LastInStretch(std::span<const TSlotPlace> slots, std::size_t k) {
+  std::size_t last = k;
+  while (last + 1 < slots.size() && slots[last + 1].Record == slots[last].Record + 1 &&
+         slots[last + 1].Place == slots[last].Place + 1)
+    ++last;
+  return last;
+}
+
+}  // namespace
+
 bool TDataCursor::ReadRangeRecords(std::vector<std::uint8_t>& images, std::size_t maxBytes) {
   if (!open_ || IsRemote() || !rangeActive_ || filterActive_ || indexNo_ >= kIndexSlotCount ||
       recordSize_ == 0) {
@@ -25,7 +46,7 @@
   }
   TReadAccess access(*this);
   const bool read = RetryOnReload([&] {
-    std::vector<std::uint32_t> records;
+    std::vector<TSlotPlace> slots;
     TIndexSpot spot;
     if (CompareKeys(rangeLow_.data(), rangeHigh_.data(), keySize_) > 0 ||
         !LowerBoundSpot(rangeLow_.data(), spot)) {
@@ -41,8 +62,8 @@
               ? SearchPage(page, rangeHigh_.data(), keySize_, TLeafRule::LastAtOrBelow, true)
               : count;
       for (std::uint32_t entry = spot.Entry; entry <= last; ++entry)
-        records.push_back(page.GetEntryRef(entry));
-      if (records.size() * recordSize_ > maxBytes) return false;
+        slots.push_back({page.GetEntryRef(entry), static_cast<std::uint32_t>(slots.size())});
+      if (slots.size() * recordSize_ > maxBytes) return false;
       if (last != count || page.GetNextPage() == 0) break;
       TIndexSpot next;
       FollowLeafLink(spot, true, next);
@@ -50,17 +71,14 @@
     }
     // Every record's place is written whole below; the caller's buffer
     // keeps its size from run to run, so only what it grows by is cleared.
-    images.resize(records.size() * recordSize_);
+    images.resize(slots.size() * recordSize_);
     // Read in slot order, each into its place in key order: records that
     // lie close together come in one read of the file and never become
     // cached buffers, which a pass that looks at each once would only turn
     // over.
-    std::vector<std::uint32_t> order(records.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    const bool inSlotOrder = std::is_sorted(records.begin(), records.end());
-    if (!inSlotOrder)
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return records[a] < records[b]; });
+    const auto bySlot = [](const TSlotPlace& a, const TSlotPlace& b) { return a.Record < b.Record; };
+    if (!std::is_sorted(slots.begin(), slots.end(), bySlot))
+      std::stable_sort(slots.begin(), slots.end(), bySlot);
     TDataFile& file = Table().DataFile();
     const std::uint32_t length = std::max<std::uint32_t>(file.GetDiskBufferSize(), 1);
     constexpr std::uint32_t kRunBytes = 128 * 1024;
@@ -70,6 +88,9 @@
     std::size_t runBytes = 0;
     std::uint32_t runFirst = 0;
     std::uint32_t runCount = 0;
+    // A read brought no record: this one and those after it are past what
+    // the file holds, and are taken one by one.
+    bool runsEnded = false;
     const auto place = [&](std::uint32_t at, std::span<const std::uint8_t> data) {
       const auto to = images.begin() + static_cast<std::ptrdiff_t>(std::size_t{at} * recordSize_);
       const std::size_t taken = std::min<std::size_t>(data.size(), recordSize_);
@@ -77,56 +98,53 @@
       // A record shorter than the cursor's (a damaged file) is padded.
       std::fill(to + static_cast<std::ptrdiff_t>(taken), to + recordSize_, std::uint8_t{0});
     };
-    // Records in key order that follow one another in the file are read
-    // straight into their places: the scratch run and a second copy of
+    // Records that follow one another both in the file and in key order are
+    // read straight into their places: the scratch run and a second copy of
     // every byte are spared, which counts where the pass meets cold caches.
-    const bool readInPlace = inSlotOrder && length == recordSize_;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const std::uint32_t recordNo = records[order[k]];
+    // A short stretch with more wanted records in a run's reach goes through
+    // the scratch run instead, which brings them all in one read.
+    const bool sameLength = length == recordSize_;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const std::uint32_t recordNo = slots[k].Record;
+      const std::uint32_t at = slots[k].Place;
       const bool runMissed =
           runCount == 0 || recordNo < runFirst || recordNo - runFirst >= runCount;
-      if (readInPlace && runMissed) {
-        std::size_t last = k;
-        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
-        if (last > k) {
-          const auto count = static_cast<std::uint32_t>(last - k + 1);
-          const TDataFile::TRecordRun got =
-              file.ReadRecordRun(this, recordNo, count,
-                                 std::span<std::uint8_t>(images.data() + k * recordSize_,
-                                                         std::size_t{count} * recordSize_));
-          if (!got.Success) throw TRetryRead{};
-          // What the read could not place is taken one by one below.
-          runCount = 0;
-          if (got.Count > 0) {
-            k += got.Count - 1;
-            continue;
-          }
-        }
-      }
-      if (runMissed) {
+      if (runMissed && !runsEnded) {
         // The run reaches as far as the wanted records that fit in it.
         std::size_t last = k;
-        while (last + 1 < order.size() && records[order[last + 1]] - recordNo < runSlots) ++last;
-        const std::uint32_t count = records[order[last]] - recordNo + 1;
-        if (runBytes < std::size_t{count} * length) {
-          runBytes = std::size_t{count} * length;
+        while (last + 1 < slots.size() && slots[last + 1].Record - recordNo < runSlots) ++last;
+        const std::size_t stretchLast = sameLength ? LastInStretch(slots, k) : k;
+        const std::size_t stretch = stretchLast - k + 1;
+        const bool inPlace = sameLength && (stretchLast >= last || stretch >= runSlots / 2);
+        const std::uint32_t count =
+            inPlace ? static_cast<std::uint32_t>(stretch) : slots[last].Record - recordNo + 1;
+        const std::size_t bytes = std::size_t{count} * length;
+        if (!inPlace && runBytes < bytes) {
+          runBytes = bytes;
           run = std::make_unique_for_overwrite<std::uint8_t[]>(runBytes);
         }
-        const TDataFile::TRecordRun got = file.ReadRecordRun(
-            this, recordNo, count, std::span<std::uint8_t>(run.get(), std::size_t{count} * length));
+        std::uint8_t* const target =
+            inPlace ? images.data() + std::size_t{at} * recordSize_ : run.get();
+        const TDataFile::TRecordRun got =
+            file.ReadRecordRun(this, recordNo, count, std::span<std::uint8_t>(target, bytes));
         // The table changed under the walk and the caches were dropped.
         if (!got.Success) throw TRetryRead{};
+        if (inPlace && got.Count > 0) {
+          k += got.Count - 1;
+          continue;
+        }
+        runsEnded = got.Count == 0;
         runFirst = recordNo;
         runCount = got.Count;
       }
       if (recordNo - runFirst < runCount) {
-        place(order[k], std::span<const std::uint8_t>(
-                            run.get() + std::size_t{recordNo - runFirst} * length, length));
+        place(at, std::span<const std::uint8_t>(
+                      run.get() + std::size_t{recordNo - runFirst} * length, length));
         continue;
       }
       TRecord* record = ReadRecord(static_cast<std::int32_t>(recordNo), true, rdNone);
       if (record == nullptr) throw TRetryRead{};
-      place(order[k], record->Data());
+      place(at, record->Data());
       ReleaseRecord(record);
     }
     return true;
